KLIB_WriteNandprogBlocks finds out block by block whether a programmer upload can be written at all. If the range runs past the HEX image, or reaches an address the boot loader's write request cannot carry, the earlier blocks are already in the phone's RAM and counted as progress before the call fails. Such an upload should be refused before the first write request goes out, still with KLIB_DL_NOT_BUILT and a result of 0, and with no item or total bytes counted. Uploads that succeed today must send the same requests and report the same progress.

KLIB_WriteNandprogBlocks mixes two questions in one loop. For each block of up to kBlockSize (950) bytes it asks whether the block exists and can be addressed, and then it sends the block. The first question depends only on startAddress, length, the image and the protocol version in the port's first parameter byte. All four are known before anything is sent, yet an unusable range is discovered only when the loop reaches the bad block.

There are two ways to get there. The first is the ReadAt call: a block that does not lie inside the image's buffer makes it return false, and the function sets KLIB_DL_NOT_BUILT and returns 0. The second is less obvious. When the version is below kFirstVersionWith32BitWrites, the loop sends with a 24-bit address, and the fits test in sendWrite refuses any address of 1u << 24 or more. The loop treats that refusal like an unacknowledged request, so it tries the same impossible block kBlockTries times, which is 10.

Take an image buffer of 4096 bytes holding segment 0 at 0x30000, and a caller asking for 5000 bytes from there. The present loop sends blocks at offsets 0, 950, 1900 and 2850, and each acknowledged block goes into itemBytes and the total. At offset 3800 it wants 950 bytes, which would end at 4750, so ReadAt fails. The phone now holds 3800 bytes of an upload that never had a chance, and itemBytes says 3800. I want that request refused with itemBytes still 0 and no write sent.

The addressing case looks similar. With version 4, a start of 0x00FFFC00 and a length of 2000, the blocks start at 0x00FFFC00, then 950 and 1900 bytes further on. The start lies 1024 bytes below 16 MiB, so the first two addresses fit in three bytes and the third does not. Today two blocks go out, and then ten attempts at the third are refused inside sendWrite. With the check in front, the version 4 case ends before the first block. The same range with version 5 uses 32-bit addresses and goes through as before, provided the image covers it.

So I split the work in two: first read the whole upload out of the image, checking every block on the way, and only then send. readUpload returns the bytes, or std::nullopt when any block falls outside the image or starts at an address the request has no room for. KLIB_WriteNandprogBlocks turns the empty result into KLIB_DL_NOT_BUILT and returns 0, which is the status and result both failures give today.

I considered a pure check that discards what it reads and leaves ReadAt in the sending loop. That reads every block twice and keeps a failure path in the sending loop that should no longer be reachable. Keeping the bytes is simpler: what was checked is exactly what gets sent, and the sending loop no longer touches the image. The cost is one extra copy of the range, which can be no larger than what the image's own buffer yields.

That bound needs some care, because length comes from the caller. Sizing a vector to length up front would let a bogus value such as 0xFFFFFFFF ask for about 4 GiB before anything has been checked. I therefore append block by block and do not reserve. A wrong length then stops at the first block that ReadAt refuses, and the bytes gathered up to that point stay within the image's size.

The address rule should exist once. Today the limit is written inside sendWrite as addressBytes == 4 || address < (1u << 24), while the loop has its own comparison against 0xFFFFFFFFu. If readUpload had a third version, the check and the request builder could drift apart. I pair the request code with its address width in a small WriteFormat and give it one Holds test. sendWrite and readUpload both use it, and because it takes a 64-bit address it also covers a range that runs past the 32-bit space. kWrite24 and kWrite32 become the two values of that type, still with codes 0x01 and 0x0F.

Holds looks at the address where a block starts, not at its end, and I keep it that way deliberately. The tests expect KLIB_SendDownloadWrite to accept 4 bytes at 0x00FFFFFF, although they extend past 16 MiB, and the second block in my version 4 example also crosses that line. Making readUpload stricter than sendWrite would refuse uploads that are accepted now, and this change is not the place to decide that.

The exported KLIB_SendDownloadWrite and KLIB_SendDownloadWrite32 keep their signatures and only pass the matching format on. The upload loop calls sendWrite directly, since it has the format in hand and no longer needs a pointer to one of the two exported functions. The retry loop moves into sendBlock, which counts every attempt in requests and gives up after kBlockTries, so the number handed to answersMatchRequests means the same as before. With unusable addresses ruled out beforehand, those retries are left for requests that can really be built.

The order of the port's bookkeeping matters too. itemBytes is still set to 0 first, so a refused upload leaves 0 there and not a count from an earlier call. answersBefore is still taken just before the sending starts, after the image has been read, so the comparison of answers with requests covers the same stretch as today. The sum of startAddress and done in the sending loop is plain 32-bit arithmetic, which is safe because Holds has already accepted that sum in 64 bits for every block.

Two small inputs deserve a look. A null image with a length above 0 is refused with KLIB_DL_NOT_BUILT, as now. A length of 0 yields an empty vector without touching the image, so the loop does nothing and the function goes on to answersMatchRequests just as it does today. The program's test that writes 3 bytes from 0xFFF0 still gets 0, presumably because that address lies outside its image.

A test should pin down the absence of writes, not just the result. With a fake link peer that acknowledges everything, the 5000-byte upload from a 4096-byte image should return 0 without a single write reaching the peer and with the total bytes unchanged. The version 4 range across 16 MiB should behave the same, while version 5 with an image that covers it should produce three writes with code 0x0F. An ordinary 1000-byte upload should still produce writes of 950 and 50 bytes, which guards the case that must not change.

@@ -1,7 +1,9 @@
 // The flash programmer's way into the phone's RAM: its HEX text read into a CHexImage, segment 0
-// written block by block with the boot loader's write requests, progress reported per block.
+// checked as a whole and then written block by block with the boot loader's write requests,
+// progress reported per block.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,27 +18,65 @@
 namespace {
 constexpr uint32_t kBlockSize = 950;
 constexpr int kBlockTries = 10;
-constexpr uint8_t kWrite24 = 0x01, kWrite32 = 0x0F, kAck = 0x02;
+constexpr uint8_t kAck = 0x02;
 // Protocol version (parameter byte 1) from which the boot loader takes 32-bit write addresses.
 constexpr uint8_t kFirstVersionWith32BitWrites = 5;
 
-// 0x01/0x0F, address (addressBytes, big-endian), length (16-bit, big-endian), data.
-int sendWrite(ResourceContext handle, uint8_t code, int addressBytes, uint32_t address, uint16_t length,
+// The two write requests: the command code and the width of the address that follows it.
+struct WriteFormat {
+    uint8_t code;
+    int addressBytes;
+    // Whether a write can start at address; where its data ends does not matter.
+    bool Holds(uint64_t address) const { return address < (uint64_t{1} << (8 * addressBytes)); }
+};
+constexpr WriteFormat kWrite24{0x01, 3}, kWrite32{0x0F, 4};
+
+// Code, address (addressBytes, big-endian), length (16-bit, big-endian), data.
+int sendWrite(ResourceContext handle, const WriteFormat& format, uint32_t address, uint16_t length,
               const uint8_t* data) {
     auto port = FindSlot(handle);
     if (!port) return 0;
-    const size_t header = 1 + static_cast<size_t>(addressBytes) + 2;
-    const bool fits = addressBytes == 4 || address < (1u << 24);
-    if (!fits || header + length > 0xFFFF || (data == nullptr && length > 0)) {
+    const size_t header = 1 + static_cast<size_t>(format.addressBytes) + 2;
+    if (!format.Holds(address) || header + length > 0xFFFF || (data == nullptr && length > 0)) {
         SetPortStatus(*port, KLIB_DL_NOT_BUILT);
         return 0;
     }
     std::vector<uint8_t> request(header + length);
-    request[0] = code;
-    PutBigEndian(&request[1], address, addressBytes);
-    PutBigEndian(&request[1 + addressBytes], length, 2);
+    request[0] = format.code;
+    PutBigEndian(&request[1], address, format.addressBytes);
+    PutBigEndian(&request[1 + format.addressBytes], length, 2);
     std::copy_n(data, length, request.begin() + static_cast<std::ptrdiff_t>(header));
     return KLIB_SendCommand(handle, static_cast<uint16_t>(request.size()), request.data(), KLIB_MODE_DOWNLOAD, kAck);
+}
+
+// The bytes of a whole upload, or nothing when any block of it lies outside the image or starts
+// at an address that format cannot hold. They are gathered block by block, so a wrong length ends
+// at the first block past the image instead of asking for a buffer of that length.
+std::optional<std::vector<uint8_t>> readUpload(const CHexImage* image, const WriteFormat& format,
+                                               uint32_t startAddress, uint32_t length) {
+    if (image == nullptr && length > 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[kBlockSize];
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min(kBlockSize, length - done);
+        const uint64_t address = uint64_t{startAddress} + done;
+        if (!format.Holds(address) || !image->ReadAt(static_cast<uint32_t>(address), block, count, 0)) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+        done += count;
+    }
+    return bytes;
+}
+
+// One block, sent until it is acknowledged or its tries are used up; requests counts every try.
+bool sendBlock(ResourceContext handle, const WriteFormat& format, uint32_t address, uint16_t count,
+               const uint8_t* data, uint32_t& requests) {
+    for (int tries = 0; tries < kBlockTries; ++tries) {
+        ++requests;
+        if (sendWrite(handle, format, address, count, data)) return true;
+    }
+    return false;
 }
 
 // An ACK or NAK names no write, so a repeated or stray one is taken for the next write's answer
@@ -60,11 +100,11 @@
 extern "C" {
 
 int KLIB_SendDownloadWrite(ResourceContext handle, uint32_t address, uint16_t length, const uint8_t* data) {
-    return sendWrite(handle, kWrite24, 3, address, length, data);
+    return sendWrite(handle, kWrite24, address, length, data);
 }
 
 int KLIB_SendDownloadWrite32(ResourceContext handle, uint32_t address, uint16_t length, const uint8_t* data) {
-    return sendWrite(handle, kWrite32, 4, address, length, data);
+    return sendWrite(handle, kWrite32, address, length, data);
 }
 
 int KLIB_LoadNandprogHex(ResourceContext handle, CHexImage* image, const char* text, uint32_t length) {
@@ -82,24 +122,19 @@
         f.itemBytes = 0;
         return f.parameters[0];
     });
-    auto send = version < kFirstVersionWith32BitWrites ? KLIB_SendDownloadWrite : KLIB_SendDownloadWrite32;
+    const WriteFormat format = version < kFirstVersionWith32BitWrites ? kWrite24 : kWrite32;
+    // Nothing goes into the phone's RAM unless every block of the upload can be built.
+    const auto upload = readUpload(image, format, startAddress, length);
+    if (!upload) {
+        SetPortStatus(*port, KLIB_DL_NOT_BUILT);
+        return 0;
+    }
     const uint32_t answersBefore = port->Update([](PortFields& f) { return f.downloadAnswers; });
     uint32_t requests = 0;
-    uint8_t block[kBlockSize];
     for (uint32_t done = 0; done < length;) {
         const uint32_t count = std::min(kBlockSize, length - done);
-        const uint64_t address = uint64_t{startAddress} + done;
-        if (image == nullptr || address > 0xFFFFFFFFu || !image->ReadAt(static_cast<uint32_t>(address), block, count, 0)) {
-            SetPortStatus(*port, KLIB_DL_NOT_BUILT);
-            return 0;
-        }
-        int tries = 0;
-        while (tries < kBlockTries) {
-            ++requests;
-            if (send(handle, static_cast<uint32_t>(address), static_cast<uint16_t>(count), block)) break;
-            ++tries;
-        }
-        if (tries == kBlockTries) return 0;
+        const uint8_t* data = upload->data() + done;
+        if (!sendBlock(handle, format, startAddress + done, static_cast<uint16_t>(count), data, requests)) return 0;
         done += count;
         port->Update([&](PortFields& f) {
             f.itemBytes = done;
